When a WebDriver client asks for a window, the engine waits for the chrome to load, with a limit fixed at 10 seconds. On a slow machine, or with a chrome that takes long to start, the client is served before the chrome is ready, and only a rebuild helps. Let PAGEHOST_AUTOMATION_LOAD_LIMIT set the limit in whole seconds, from 1 to 3600. If it is unset or empty, 10 seconds still apply; any other value is reported in the log and 10 seconds apply. The log message about a chrome that has not loaded in time should also tell the limit and the variable.

The limit for loading the chrome is a compile-time constant, `loadLimit`, of 10 seconds. `waitForLoad` passes it to `waitInMainLoop`, which runs the main loop until the document has loaded, the page is closed or the time is over. If `waitForLoad` returns false, `onCreateView` logs that the chrome has not loaded in time and goes on as long as the application page still has its client and the session is the same. So a chrome that merely needs longer is treated like one that never loads, although the comment there says that only a chrome that has loaded can be asked, or driven.

Ten seconds is a reasonable default but a poor fixed value, because the right limit depends on the machine and on the chrome, and neither is known when the engine is built. Raising the constant would suit slow machines, but it would also make everyone else wait longer for a chrome that is really broken. I therefore keep 10 seconds as the default and let whoever starts the program choose another limit.

The natural place for such a choice would be a constructor argument next to `AutomationMode`, but that changes the class's interface and whoever creates the object. An environment variable needs neither, and the program already takes its log level from `PAGEHOST_LOG_LEVEL`, so `PAGEHOST_AUTOMATION_LOAD_LIMIT` follows an existing convention. I read it in `onCreateView`, each time a client asks for a view, which needs no stored state. The cost is one `std::getenv` and a short parse before a wait that may take seconds. A malformed value is then reported once per request rather than once per process, which I accept because it also puts the report close to the request it affects.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` does not depend on the locale, reports overflow and tells where it stopped, so I can require that the whole text is consumed. The range matters too. Zero would make the timer fire almost at once, and a negative number would become a huge unsigned interval when `waitInMainLoop` casts the milliseconds to `guint`. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily into a `guint`, and an hour is more than any sensible start needs.

Take a chrome whose document needs 25 seconds, with the variable set to `30`. Today the variable has no effect: the wait ends after 10000 milliseconds, the message is logged and the function continues with a chrome that is not ready. With the new limit the wait may last 30000 milliseconds, so the document arrives in time. With the value `30s`, the parser stops at the `s`, the text is not fully consumed, the log names the variable and the value, and the limit stays 10 seconds. The values `0`, `-5` and `3601` are rejected by the range check.

`waitForLoad` covers two things, the loading of the document and the running of its scripts, and the limit applies to each of them separately. I keep it that way, since a single deadline for both would shorten the default behaviour. It does mean that a client can wait for up to twice the configured value, so the comment on the function should say so. Making the limit a parameter that keeps the name `loadLimit` leaves the body of the function unchanged.

The timeout message keeps its present sentence and then adds the limit and the name of the variable, so that whoever reads it learns what to adjust. `waitForLoad` also returns false when the page is closed, so the message can already appear without a real timeout. I leave that as it is, because the limit it reports is still the one that was in force.

Tests should pin down that an unset and an empty variable both give 10 seconds without a complaint, that `1` and `3600` are accepted, and that `0`, `3601`, `30s` and a number too large for an `int` are reported and fall back to 10 seconds. A slow test page with a limit of `1` should produce the timeout message with that number in it.

@@ -7,7 +7,11 @@
 #include "engine/webkit/base/PageContext.h"
 #include "platform/base/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using Tessel::Platform::logAlways;
@@ -15,8 +19,31 @@
 
 namespace {
 
-// How long the chrome may take to load before a client finds it.
-constexpr std::chrono::seconds loadLimit{10};
+// How long the chrome may take to load before a client finds it, if the variable does not tell.
+constexpr std::chrono::seconds usualLoadLimit{10};
+// The environment variable for another limit: whole seconds, from 1 to the longest limit.
+constexpr const char* loadLimitVariable = "PAGEHOST_AUTOMATION_LOAD_LIMIT";
+constexpr std::chrono::seconds longestLoadLimit{3600};
+
+// Read anew whenever a client asks for a view. A value that is no such number is reported, and the
+// usual limit holds.
+std::chrono::seconds wantedLoadLimit() {
+  const char* const value = std::getenv(loadLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return usualLoadLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds limit{seconds};
+  if (error != std::errc() || rest != end || limit < std::chrono::seconds{1} ||
+      limit > longestLoadLimit) {
+    logAlways(LogNotice, "Automation: %s is \"%s\", not a number from 1 to %d. Limit: %d s.",
+              loadLimitVariable, value, static_cast<int>(longestLoadLimit.count()),
+              static_cast<int>(usualLoadLimit.count()));
+    return usualLoadLimit;
+  }
+  return limit;
+}
 
 // What a client has opened goes with its session.
 void closeWindow(PageContext& page) {
@@ -32,8 +59,9 @@
     "await new Promise((done) => addEventListener('load', () => setTimeout(done)));";
 
 // Until the document of the page that drives the application has loaded and its scripts have run.
-// False if the page is closed, or the time is over.
-bool waitForLoad(PageContext& page) {
+// False if the page is closed, or the time is over: the document and the scripts may each take as
+// long as the limit.
+bool waitForLoad(PageContext& page, std::chrono::seconds loadLimit) {
   const auto isClosed = [&] { return !page.client(); };
   if (!waitInMainLoop(loadLimit,
                       [&] { return isClosed() || page.loadControl().isApplicationLoaded(); })) {
@@ -97,9 +125,11 @@
   // The client may leave in either wait.
   const ObjectPointer<WebKitAutomationSession> held(
       WEBKIT_AUTOMATION_SESSION(g_object_ref(session)));
+  const std::chrono::seconds loadLimit = wantedLoadLimit();
   // Only a chrome that has loaded can be asked, or driven.
-  if (!waitForLoad(*application)) {
-    logAlways(LogNotice, "Automation: the chrome has not loaded in time.");
+  if (!waitForLoad(*application, loadLimit)) {
+    logAlways(LogNotice, "Automation: the chrome has not loaded in time. Limit: %d s, see %s.",
+              static_cast<int>(loadLimit.count()), loadLimitVariable);
   }
   if (!application->client() || self->session_ != session) return nullptr;
   if (self->mode_ == AutomationMode::Chrome && !std::exchange(self->applicationIsGiven_, true)) {
